The tests for keeping the current layout in DXF files have gaps. The round trip that is meant to cover each version with layouts skips 2010 and 2013. The R12 test only writes with the Detail sheet current, so neither Plan nor Model is checked there, nor whether the layouts can still be selected after reading. A regression in any of these would go unnoticed.

Please cover both missing versions in text and binary, and cover R12 with each of the three layouts current. A failure should also say which combination it came from.

The round-trip test loops over versions, over text and binary, and over the three layouts. Its name and its purpose are about each version with layouts, but the version list holds only kDHL_1015, kDHL_1018, kDHL_1021 and kDHL_1032. The DwgVersion enumeration also has kDHL_1024 for 2010 and kDHL_1027 for 2013, and both lie between versions that are already in the list. The loop therefore runs 24 combinations and never writes either of those two formats.

The R12 test is narrower still. It shows Detail, writes kDHL_1009, reads the result back, and expects Layout1 with a line of length 3. Detail is the interesting case, because it is not the layout that is current after reading kFile, but one sheet proves little about the rule. Code that always brought back a sheet as current would pass this test even if Model had been current when the file was written. Code that always kept the Detail sheet would pass it as well.

For the newer versions I only need the two enumerators in the existing list, since the loop body does not depend on the version. For example, with Plan current and a binary 2013 file, the present lines check nothing because that combination never runs. With the longer list, the test expects the layout Plan and length 2 after reading, and then switches to all three layouts. The loop grows to 36 combinations on a drawing with three lines, so the extra run time should not matter.

R12 could be added to the same list, but that would be wrong. The shared loop expects the layout name to survive, whereas an R12 file gives its sheet back as Layout1, and the shared loop also goes on to show Plan and Detail by name. A separate loop inside the R12 test keeps that difference explicit. It expects Model when Model was current, and Layout1 for either sheet. I keep the writeDxfBytes overload that takes only a version, so the existing Detail case runs through the same call as before.

Two inputs show what the R12 test gains. With Plan current, the file should come back showing Layout1 with length 2, which separates keeping the current sheet from keeping a fixed one. With Model current, it should come back showing Model with length 1. The present lines check neither. After each read, the test also goes to Layout1 and then to Model, and it finally expects length 1 there, so the model space line must have survived beside the sheet. When Model was current at writing, I do not assert which sheet's line ends up on Layout1, because this test is about the current layout and not about how a sheet is chosen when none is current.

The R12 loop needs the expected length for a layout name. That mapping already stands in two places as a nested conditional that compares with Model and then looks at the first letter of the name, and a comment has to explain the letter trick. A third copy would be a poor choice, so I put the mapping into a small static helper in the fixture that compares whole names. It gives 1 for Model, 2 for Plan and 3 otherwise, exactly as the conditional does for these three names. The round-trip test and the undo test then use it too, and their expectations do not change.

More combinations make failures harder to place. If length() gives 2 where 3 is expected, the message today does not name the version or say whether the file was binary. SCOPED_TRACE from GoogleTest adds that context to every failure in its scope, including those recorded inside show and read. In the round trip it carries the layout, the numeric version and the form, and in the R12 loop the layout name is enough.

Each R12 iteration has to start with read(kFile), just as the round trip does. Otherwise the second iteration would look for Plan in a drawing that came from an R12 file, where the sheet is called Layout1. The library needs no change for any of this: OdDbDatabase documents reading and writing from R12 to 2018 in text and binary, so these expectations describe behaviour that it already promises.

@@ -41,6 +41,10 @@
         for (const OdDbEntity* each : drawing->currentSpaceId().open<OdDbBlockTableRecord>()->entities())
             if (const auto* line = dynamic_cast<const OdDbLine*>(each)) return line->endPoint().x;
         return 0;
+    }
+    /// Length of the line that kFile has on the layout of this name.
+    static double lengthOn(const std::wstring& name) {
+        return name == L"Model" ? 1 : name == L"Plan" ? 2 : 3;
     }
     // Uses EXPECT rather than ASSERT, so a refused switch is recorded and the test still checks
     // what is current afterwards.
@@ -124,9 +128,12 @@
 // afterwards.
 TEST_F(CurrentLayout, IsKeptInFilesOfEachVersionWithLayouts) {
     for (const OdDb::DwgVersion version :
-         {OdDb::kDHL_1015, OdDb::kDHL_1018, OdDb::kDHL_1021, OdDb::kDHL_1032})
+         {OdDb::kDHL_1015, OdDb::kDHL_1018, OdDb::kDHL_1021, OdDb::kDHL_1024, OdDb::kDHL_1027,
+          OdDb::kDHL_1032})
         for (const bool binary : {false, true})
             for (const wchar_t* name : {L"Detail", L"Plan", L"Model"}) {
+                SCOPED_TRACE(::testing::Message() << odUtf8(name) << ", version " << version
+                                                  << (binary ? ", binary" : ", text"));
                 // Starts each combination from kFile, so the drawing read back in the previous
                 // iteration does not carry over.
                 read(kFile);
@@ -135,9 +142,7 @@
                 form.binary = binary;
                 read(drawing->writeDxfBytes(form));
                 EXPECT_EQ(current(), name);
-                // Only Plan starts with P, so the first letter separates it from Detail: Model
-                // gives 1, Plan 2 and Detail 3.
-                EXPECT_EQ(length(), std::wstring(name) == L"Model" ? 1 : *name == L'P' ? 2 : 3);
+                EXPECT_EQ(length(), lengthOn(name));
                 for (const wchar_t* other : {L"Model", L"Plan", L"Detail"}) {
                     show(other);
                     EXPECT_EQ(current(), other);
@@ -156,13 +161,24 @@
     EXPECT_EQ(drawing->writeDxfBytes(), before);
 }
 
-// An R12 file keeps a single sheet. The Detail sheet, current when written, comes back as Layout1
-// with its line of length 3.
+// An R12 file keeps a single sheet. A sheet that is current when written comes back as Layout1 with
+// its own line, and Model comes back as Model. Both layouts must still be selectable afterwards.
 TEST_F(CurrentLayout, TheOneSheetOfR12IsTheCurrentOne) {
-    show(L"Detail");
-    read(drawing->writeDxfBytes(OdDb::kDHL_1009));
-    EXPECT_EQ(current(), L"Layout1");
-    EXPECT_EQ(length(), 3);
+    for (const wchar_t* name : {L"Detail", L"Plan", L"Model"}) {
+        SCOPED_TRACE(odUtf8(name));
+        // The drawing read back in the previous iteration has no Plan or Detail any more.
+        read(kFile);
+        show(name);
+        read(drawing->writeDxfBytes(OdDb::kDHL_1009));
+        EXPECT_EQ(current(), std::wstring(name) == L"Model" ? L"Model" : std::wstring(L"Layout1"));
+        EXPECT_EQ(length(), lengthOn(name));
+        for (const wchar_t* other : {L"Layout1", L"Model"}) {
+            show(other);
+            EXPECT_EQ(current(), other);
+        }
+        // Model is current now, and its line came through the file beside that of the sheet.
+        EXPECT_EQ(length(), lengthOn(L"Model"));
+    }
 }
 
 // The circle is appended while Detail is current. Plan still holds only its line, and Detail holds
@@ -200,7 +216,7 @@
         EXPECT_EQ(drawing->getLTSCALE(), 1);
         EXPECT_EQ(block->origin().x, 0);
         EXPECT_EQ(other->origin().x, 0);
-        EXPECT_EQ(length(), std::wstring(name) == L"Model" ? 1 : *name == L'P' ? 2 : 3);
+        EXPECT_EQ(length(), lengthOn(name));
         change->exchange();
         EXPECT_EQ(current(), name);
         EXPECT_EQ(drawing->getLTSCALE(), 4);
